The guide tests repeat the same file handling by hand. They open, read or write, and close files in several places, and the test sound case spells out a stat call three times. Some of those steps ignore their result, so a failed write or truncation shows up later as a misleading failure about the guide. Please remove the repetition and make setup failures visible where they happen. The checks must stay at least as strict, and the replaced test sound should be compared with its resource by content, not just by size.

The tests need three simple things from the file system: the bytes of a file, a small file with known content, and the inode number of a file. The present code gets each of them with several statements inside the test bodies. The guide calls that the tests are about are mixed with QFile bookkeeping.

Reading is the clearest duplication. Resource already opens a path, fails the test through EXPECT_TRUE if that does not work, and returns the bytes. Its parameter is a const char*, though, so the cached wave file and the saved dwdata.tdd, whose paths are QString values, each repeat the open and the readAll with their own QFile object.

Writing is repeated for the plain file that blocks the cache folder, for the stub programs on PATH, and twice for the card list. Only the open is checked in these places. The results of write and of setPermissions are dropped, and so is the result of the resize call that damages the cached sound.

Those dropped results matter because the steps after them depend on them. If f.resize(100) fails, the cached file stays whole, and GetWaveFilePath is then right to leave it alone. The test goes on to fail at the EXPECT_NE on before.st_ino and after.st_ino, with two equal numbers. That accuses the guide of not replacing a damaged file, when in fact the file was never damaged.

I want three small helpers in the anonymous namespace. FileBytes takes a QString and holds the body that Resource has today, and Resource becomes a conversion plus a call to it. Keeping Resource means that its other uses, such as the RIFF and MThd checks, stay as they are and still read as expected values.

WriteTestFile returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with a missing file. With a bool, the caller writes ASSERT_TRUE and the test stops at the line that needed the file. I mark the function nodiscard, so that a later caller gets a compiler warning if it forgets the check.

The write helper has to flush before it reports success. QFile buffers small writes, so write can return the full count while the bytes have not yet reached the file system. The first card list, "--- no soundcards ---\n", has 22 bytes. On a full disk the present write can accept all 22, and the error then disappears in close. With the flush in the condition, the helper returns false and the ASSERT_TRUE fails before SoundCardsReport is asked about an incomplete file.

An empty file must work as well, because the blocking file has no content. For an empty QByteArray, write returns 0, which equals content.size(), so the comparison holds and the file exists afterwards. That is what opening with WriteOnly and closing gives today. The same open mode truncates an existing file, so the second card list replaces the first one as it does now.

For the inode I return std::optional<ino_t>, with nullopt when stat fails. A plain number would need a special value for failure, and two failed calls would then compare equal. The first two results are checked with has_value under ASSERT_TRUE, which keeps the fatal checks that the stat calls have now. The third needs no separate check, because comparing nullopt with a known inode number already fails.

The truncation does not need an open file either. The static QFile::resize takes a path and returns a bool, so one asserted call replaces the open, the resize and the close. The file is still cut to 100 bytes, and GetWaveFilePath must still replace it by a rename. I name the inode values damaged and replaced, because before and after do not say which file they belong to.

One check becomes stronger on the way. After the damaged sound is replaced, the test compares only its size with the size of the resource. A replacement of the right length with wrong bytes would pass that check. With FileBytes at hand, comparing the content is just as short, and equal content implies equal size, so nothing is lost. The comment on WriteGuideTestSound promises that the file holds the bytes of the resource, so the program should satisfy the stricter check as it stands.

There is one small difference in how a failed read behaves. Today the wave file and the saved database are opened under ASSERT_TRUE, so the test ends there. FileBytes records a failure and returns an empty array, and the test continues. It still fails, because the EXPECT_TRUE inside FileBytes has failed even if the bytes happen to compare equal. For the sound, a missing file then also stops the test at the resize. I accept this, since it is how Resource already behaves.

I considered a fixture that owns a temporary folder and offers these operations as members. It would tie GuideFiles and GuideLaunch to a common base and touch every TEST line, while the repeated code needs no shared state at all. Free functions next to Resource are enough. I also leave the environment variable handling as it is, because that is a separate matter from reading and writing files.

No new test case is needed, since the existing ones exercise all three helpers. What they must continue to pin down is that a damaged sound gets a new inode and a whole one keeps it, that the saved archive equals the resource, and that both card lists give their reports. The stub programs keep their script text and owner-only permissions, and setting those permissions is now asserted too. No include has to change: sys/stat.h is already there for ino_t, and std::optional comes with tdmend/guidedevices.h.

@@ -48,13 +48,34 @@
 
 namespace {
 
-// Reads a whole file, here always a Qt resource path, as the expected bytes; if it cannot be
-// opened the current test fails through EXPECT_TRUE but the call still returns, with an empty
-// array.
+// Reads a whole file or Qt resource; if it cannot be opened the current test fails through
+// EXPECT_TRUE but the call still returns, with an empty array.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// The bytes of a Qt resource, which the tests use as the expected content.
 QByteArray Resource(const char* path) {
-    QFile f(QString::fromLatin1(path));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
-    return f.readAll();
+    return FileBytes(QString::fromLatin1(path));
+}
+
+// Creates a file with the given content, replacing what was there. The flush makes a write error
+// show in the result; callers put the call in ASSERT_TRUE, so a test stops where its setup fails.
+[[nodiscard]] bool WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The inode number of a file, which tells a replaced file from one left alone; nullopt when the
+// file cannot be examined.
+std::optional<ino_t> Inode(const QString& path) {
+    struct stat info {};
+    if (::stat(qPrintable(path), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_ino;
 }
 
 // The first call writes the resource sound into the tonedeck folder under XDG_CACHE_HOME, and the
@@ -65,10 +86,7 @@
     EXPECT_EQ(GuideCacheDirectory(), home.filePath(QStringLiteral("cache/tonedeck")));
     const QString wave = GetWaveFilePath();
     ASSERT_EQ(wave, home.filePath(QStringLiteral("cache/tonedeck/test.wav")));
-    QFile f(wave);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), Resource(":/tdmend/sounds/test.wav"));
-    f.close();
+    EXPECT_EQ(FileBytes(wave), Resource(":/tdmend/sounds/test.wav"));
     // The headers prove the resources hold real sound files, so an empty resource and an empty
     // written file cannot pass the comparison above together.
     EXPECT_TRUE(Resource(":/tdmend/sounds/test.wav").startsWith("RIFF"));
@@ -76,25 +94,21 @@
 
     // A damaged file is replaced by a new one (a new inode: it was renamed over), and a
     // whole one is left alone.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Cutting the cached file to 100 bytes leaves it shorter than the resource, which the next
     // call must treat as damaged.
-    f.resize(100);
-    f.close();
-    struct stat before {};
-    ASSERT_EQ(::stat(qPrintable(wave), &before), 0);
+    ASSERT_TRUE(QFile::resize(wave, 100));
+    const auto damaged = Inode(wave);
+    ASSERT_TRUE(damaged.has_value());
     EXPECT_EQ(GetWaveFilePath(), wave);
-    struct stat after {};
-    ASSERT_EQ(::stat(qPrintable(wave), &after), 0);
+    const auto replaced = Inode(wave);
+    ASSERT_TRUE(replaced.has_value());
     // A different inode shows the damaged file was replaced by renaming a new one over it, not
     // rewritten in place.
-    EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_EQ(QFileInfo(wave).size(), Resource(":/tdmend/sounds/test.wav").size());
+    EXPECT_NE(*damaged, *replaced);
+    EXPECT_EQ(FileBytes(wave), Resource(":/tdmend/sounds/test.wav"));
     EXPECT_EQ(GetWaveFilePath(), wave);
-    struct stat again {};
-    ASSERT_EQ(::stat(qPrintable(wave), &again), 0);
     // The same inode after a call on a whole file shows the file was left untouched.
-    EXPECT_EQ(after.st_ino, again.st_ino);
+    EXPECT_EQ(Inode(wave), replaced);
     EXPECT_EQ(GetMidiFilePath(), home.filePath(QStringLiteral("cache/tonedeck/test.mid")));
     // Nothing but the two sounds is left in the folder.
     EXPECT_EQ(QDir(GuideCacheDirectory()).entryList(QDir::Files),
@@ -103,9 +117,7 @@
     // A cache that cannot be written gives no path, and no sound is played from elsewhere.
     const QString blocked = home.filePath(QStringLiteral("blocked"));
     // A plain file where the cache folder should be makes the folder impossible to create.
-    QFile plain(blocked);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(WriteTestFile(blocked, QByteArray()));
     qputenv("XDG_CACHE_HOME", blocked.toUtf8());
     EXPECT_EQ(GetWaveFilePath(), QString());
     // A resource path that does not exist also gives an empty path.
@@ -155,9 +167,8 @@
     // The records read from the sources must equal the archive's, and the saved file must equal
     // the archive resource byte for byte.
     EXPECT_EQ(*fromSources, *db);
-    QFile saved(work.filePath(QStringLiteral("dwdata.tdd")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), Resource(":/tdmend/dwdata.tdd"));
+    EXPECT_EQ(FileBytes(work.filePath(QStringLiteral("dwdata.tdd"))),
+              Resource(":/tdmend/dwdata.tdd"));
 
     // A folder without sources reads nothing and says so.
     qputenv(kGuideSourcesVariable, work.filePath(QStringLiteral("none")).toUtf8());
@@ -178,11 +189,10 @@
     // Creates an empty executable shell script with the given name, enough for a PATH lookup to
     // find it.
     auto install = [&](const char* name) {
-        QFile f(bin.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString path = bin.filePath(QLatin1String(name));
+        ASSERT_TRUE(WriteTestFile(path, "#!/bin/sh\n"));
+        ASSERT_TRUE(QFile::setPermissions(
+            path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     };
     qputenv("PATH", bin.path().toUtf8());
     // With nothing on PATH there is no settings command, and the multimedia target falls back to
@@ -237,18 +247,14 @@
     QTemporaryDir dir;
     EXPECT_TRUE(SoundCardsReport(dir.filePath(QStringLiteral("gone")))
                     .contains(QStringLiteral("cannot be read")));
-    QFile f(dir.filePath(QStringLiteral("cards")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("--- no soundcards ---\n");
-    f.close();
+    const QString cards = dir.filePath(QStringLiteral("cards"));
+    ASSERT_TRUE(WriteTestFile(cards, "--- no soundcards ---\n"));
     // The no-soundcards line gives a fixed sentence rather than an empty report.
-    EXPECT_EQ(SoundCardsReport(f.fileName()),
+    EXPECT_EQ(SoundCardsReport(cards),
               QStringLiteral("ALSA reports no sound cards on this computer."));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(" 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n");
-    f.close();
+    ASSERT_TRUE(WriteTestFile(cards, " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n"));
     // With a card line, the report ends with the card's description taken from that line.
-    EXPECT_TRUE(SoundCardsReport(f.fileName()).endsWith(QStringLiteral("HDA Intel PCH")));
+    EXPECT_TRUE(SoundCardsReport(cards).endsWith(QStringLiteral("HDA Intel PCH")));
 }
 
 }  // namespace
